The fade tests for SkySpriteLight never change `transitionSpeed`, so a reaction that ignored the field and always used the default rate would still pass. Cover a rate that changes during a fade, including a rate of zero, checking the weight of every layer.

`transitionSpeed` is a public field of `SkySpriteLight` with a default of 0.5 weight per second. The current layer fades in at that rate and the others fade out one and a half times as fast. The tests here never assign the field, so their expected weights follow from the default. A reaction with 0.5 written into its arithmetic would satisfy them just as well, and tuning the field in a scene would then have no effect.

I want one test that changes the rate while a fade is running, because that also shows the field is read every frame and not only once at start. Staging a different value from the scene text would miss that second point. Assigning through `Reaction()` is enough, since the member is public.

With four layers, a tap selects layer 1. Thirty frames of 1/60 second at 0.5 raise layer 1 to 0.25 and lower layer 0 from 1 to 0.625. I then set the rate to 1. Fifteen more frames add 0.25 to layer 1 and take 0.375 from layer 0, which gives 0.5 and 0.25. A reaction stuck at the default would have 0.375 and 0.4375 at that point, far outside any rounding tolerance. A rate of 0 should then hold both weights where they are for as long as it lasts. All these values stay well inside 0 and 1, so overshoot at the end of a fade plays no part.

`Weights()` already returns a snapshot, but comparing two snapshots exactly does not suit sums built up over 45 frames. I therefore want a comparison beside it that checks each layer within 1e-5 and names the layer that differs. It should check the number of layers first, so that a wrong count fails cleanly and no index runs past the end. Comparing the whole list also confirms that layers 2 and 3 stay at 0 throughout.

@@ -145,6 +145,12 @@
     std::vector<float> w;
     for (int i = 0; i < Controller().LayerCount(); ++i) w.push_back(Controller().GetLayerWeight(i));
     return w;
+  }
+  // Compares every layer's weight, with room for the rounding of a fade summed over many frames.
+  void ExpectWeights(const std::vector<float>& want, const std::string& what) {
+    const std::vector<float> got = Weights();
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << ", layer " << i;
   }
 };
 
@@ -273,6 +279,21 @@
   EXPECT_EQ(Controller().GetLayerWeight(2), 0.f);
 }
 
+TEST_F(SkySpriteLightTest, AChangedTransitionSpeedAppliesToAFadeUnderWay) {
+  StageSprites(4);
+  Tap(3);
+  // Half a second at the default 0.5 per second: 0.25 in, and 1.5 times that out.
+  Step(30);
+  ExpectWeights({0.625f, 0.25f, 0, 0}, "default speed");
+  // A quarter of a second at twice the rate moves the weights by the same amounts again.
+  Reaction().transitionSpeed = 1;
+  Step(15);
+  ExpectWeights({0.25f, 0.5f, 0, 0}, "speed 1");
+  Reaction().transitionSpeed = 0;
+  Step(15);
+  ExpectWeights({0.25f, 0.5f, 0, 0}, "speed 0 holds the fade");
+}
+
 TEST_F(SkySpriteLightTest, TheFadesIgnoreTheSlowMotionFactorWhileThePlaybackSpeedFollowsIt) {
   StageSprites(4);
   Tap(3);
